When no rule picks a launcher, `FindLauncher` builds its usage error inline, in a branch chain that follows the selection rules. Three messages each spell out the same closing advice about `--exe`, and the top-level files are filtered by extension in two separately written loops. This makes the selection order hard to follow and lets the messages drift apart when one is reworded. Please separate choosing a launcher from explaining why none was chosen, and keep the repeated filter and advice in one place each. The launcher chosen and the text of each error must stay exactly as they are.

The last part of `FindLauncher` mixes two jobs. It collects the top-level `.exe` files and those with an INI of their base name, and applies two rules to them. If neither rule applies, it goes straight into a branch chain that composes a message. That chain is longer than the rules it follows, and one branch does its own scan of the medium for INI files. A reader who wants the selection order has to work past text building to be sure that no further choice is made there.

There are two real duplications. The first is the filter: both loops walk `medium.TopFileNames()` and test each name with `EndsWithIgnoringCase`, once for `.exe` with a `continue` and once for `.ini` with a nested `if`. The second is the advice "; name the launcher with --exe", which is spelled out in all three messages. Nothing ties those copies together, so rewording one can easily leave the other two behind.

I put the filter in a small helper, `TopFilesEndingWith`, which takes the medium and the ending and returns the matching names in the order `TopFileNames` gives them. That order matters because the names end up in the messages. With the helper, `exes` is initialised in one statement, and the remaining loop only asks which of those files has an INI beside it. The `.ini` lookup through `medium.Find` stays as it is, because it asks whether one particular file exists and is not a filter over the folder.

The messages move to `NoLauncherError`, which receives the medium and the two lists. I considered a local constant for the advice with the chain left in place, but that would fix only the repetition and still leave the explanation inside the selection. I also considered gathering the INI names before the rules run, so that the new function would not need the medium. That would list the folder a second time even when a launcher is found, whereas today the INI scan happens only when there is no `.exe`. Passing the medium keeps that work where it is needed.

The order of the tests changes, so it needs checking. The present chain asks first whether `exes` is empty, then whether `withIni` holds more than one name, and otherwise reports several programs without an INI. The new function asks about `withIni` first, then whether `exes` is non-empty, and handles the empty case last. The results agree because `withIni` receives only names that are also in `exes`, so more than one entry there rules out an empty `exes`. The cases of exactly one INI match, and of a lone `.exe` without one, have already returned through `choose`.

Take a medium with `setup.exe` and `tool.exe`, no INI for either and no program named by autorun.inf or `--exe`. Under the present lines `exes` has two names and `withIni` is empty, so the final `else` produces "several programs and none has an INI of its name (", the two names from `List`, and "); name the launcher with --exe". Under the new lines the first test fails, the second succeeds, and the same pieces are joined in the same order, with the closing bracket now separate from the advice.

Now take a medium whose only top-level file is `setup.ini`. Both versions find no `.exe`, build the single hint "--exe setup.exe", and give "the medium holds no .exe and no autorun.inf names one; name the launcher with --exe (--exe setup.exe)". If the INI is missing too, the hint list is empty and the bracketed part is left out in both. A file called `SETUP.INI` still counts, since the helper uses the same case-insensitive comparison.

`FindLauncher` keeps its signature, so its caller in the medium checker needs no change, and both helpers stay local to this source file. Tests should compare the full `usageError` text for four media: several programs with INIs, several without, no program but an INI, and neither. They should also check that `choice` stays unset in each. A medium with two programs and one matching INI is worth keeping beside them, to show that the selection itself is unaffected.

@@ -20,6 +20,15 @@
     return text.size() >= end.size() && ToLowerCase(text.substr(text.size() - end.size())) == ToLowerCase(end);
 }
 
+std::vector<std::wstring> TopFilesEndingWith(const Medium& medium, std::wstring_view end)
+{
+    // Keeps the order of TopFileNames; the end matches in any letter case.
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : medium.TopFileNames())
+        if (EndsWithIgnoringCase(name, end)) names.push_back(name);
+    return names;
+}
+
 std::wstring FileName(std::wstring_view path)
 {
     // Keeps the text after the last backslash or slash. Example: bin\setup.exe gives setup.exe.
@@ -32,6 +41,25 @@
     std::wstring text;
     for (size_t i = 0; i < names.size(); ++i) text += (i ? L", " : L"") + names[i];
     return text;
+}
+
+// Why no rule chose a launcher: several .exe files have an INI of their name, several exist and
+// none has one, or there is no .exe at all.
+std::wstring NoLauncherError(const Medium& medium, const std::vector<std::wstring>& exes,
+                             const std::vector<std::wstring>& withIni)
+{
+    const std::wstring advice = L"; name the launcher with --exe";
+    if (withIni.size() > 1)
+        return L"several programs have an INI of their name (" + List(withIni) + L")" + advice;
+    if (!exes.empty())
+        return L"several programs and none has an INI of its name (" + List(exes) + L")" + advice;
+    std::wstring error = L"the medium holds no .exe and no autorun.inf names one" + advice;
+    // For each top-level INI, the hint suggests an --exe value of its base name plus .exe.
+    std::vector<std::wstring> hints;
+    for (const std::wstring& name : TopFilesEndingWith(medium, L".ini"))
+        hints.push_back(L"--exe " + BaseName(name) + L".exe");
+    if (!hints.empty()) error += L" (" + List(hints) + L")";
+    return error;
 }
 
 // The program autorun.inf opens ([autorun] open=), read with the profile
@@ -85,31 +113,16 @@
         if (!program.empty()) return choose(program, L"opened by autorun.inf");
     }
 
-    std::vector<std::wstring> exes, withIni;
-    for (const std::wstring& name : medium.TopFileNames()) {
-        if (!EndsWithIgnoringCase(name, L".exe")) continue;
-        exes.push_back(name);
+    const std::vector<std::wstring> exes = TopFilesEndingWith(medium, L".exe");
+    std::vector<std::wstring> withIni;
+    for (const std::wstring& name : exes)
         if (medium.Find(BaseName(name) + L".ini").kind == EntryKind::File) withIni.push_back(name);
-    }
     // An INI with the same base name decides among several .exe files, and a lone .exe wins only
     // when no .exe has such an INI. Example: setup.exe with setup.ini beside tool.exe without one
     // gives setup.exe.
     if (withIni.size() == 1) return choose(withIni[0], L"the only .exe with an INI of its name");
     if (withIni.empty() && exes.size() == 1) return choose(exes[0], L"the only .exe on the medium");
-    if (exes.empty()) {
-        discovery.usageError = L"the medium holds no .exe and no autorun.inf names one; name the launcher with --exe";
-        std::vector<std::wstring> hints;
-        // For each top-level INI, the hint suggests an --exe value of its base name plus .exe.
-        for (const std::wstring& name : medium.TopFileNames())
-            if (EndsWithIgnoringCase(name, L".ini")) hints.push_back(L"--exe " + BaseName(name) + L".exe");
-        if (!hints.empty()) discovery.usageError += L" (" + List(hints) + L")";
-    }
-    else if (withIni.size() > 1)
-        discovery.usageError = L"several programs have an INI of their name (" + List(withIni) +
-                               L"); name the launcher with --exe";
-    else
-        discovery.usageError = L"several programs and none has an INI of its name (" + List(exes) +
-                               L"); name the launcher with --exe";
+    discovery.usageError = NoLauncherError(medium, exes, withIni);
     return discovery;
 }
 
